The tests for the two-resolution boards' readouts can pass while the frame is wrong. They check three bytes of each row, and the second read writes over a frame that the first read already filled correctly. Only one wrong-length chunk is tried, with no check that it leaves the frame alone or that a whole frame is accepted afterwards. A write past a short destination would go unnoticed.

Please make these tests check complete rows on both reads, cover wrong lengths at several points of different readouts, including recovery, and detect an overrun. These are the promises the boards' frame reads depend on.

The readout test feeds each layout's chunks through `CopyFieldWeaveChunk` twice and then looks at the rows. For every row it compares `line[0]`, `line[1]` and `line[l.lineBytes - 1]`. The generator behind `Wire` gives every column a known value, so the test already has what it needs to judge a complete row, but it uses only three columns.

That matters because the copy promises to join lines that are split between transfers. A mistake in a join damages the middle of a line, and the middle is what the test skips. Take row 1 of a layout with 10-byte lines, split after its sixth byte. Its expected bytes are 0, 1, 9, 10, 11, 12, 13, 14, 15, 16. If columns 6 to 8 were never written they would still hold the fill value 0x55, yet columns 0, 1 and 9 would be right, so the present assertions pass. A comparison of all ten columns stops at column 6, where 13 is expected.

The second weakness is in the repeated read. The vector is filled with 0x55 once, before the loop over `read`, and the second pass receives the same wire bytes. By then every row already holds its correct content. A second read that accepted all its chunks and placed none of them would satisfy every row assertion, because it would be judged on what the first read left behind. The checks on the cursor and on `chunksCopied` still mean something in that pass, but the row checks do not.

The fix is to blank the frame at the top of each pass. With 0x55 everywhere, a second read that writes nothing fails on row 0, whose first byte has to be 0. I use `std::fill` rather than assigning a fresh vector, since `state.destination` points into the existing storage and must remain valid. That requires including `<algorithm>`.

For the full comparison I want a single definition of what a row holds. The expression now sits inside the `push_back` in `Wire`, and the assertions repeat parts of it by hand. I move it into `RowByte`, which both the generator and the checker call, so they cannot drift apart. The values on the wire stay the same: the row's high byte, its low byte, then `row * 7 + column`.

The checker, `FirstWrongRow`, returns the first row that holds a wrong byte, or `l.rows` when the whole frame is right. I prefer that to one assertion per byte. The largest frames here have millions of bytes, and one gtest macro per byte would be slow. A row number is also the most useful thing to read in a failure. It includes the three columns checked today, so no existing check is lost.

The wrong-length test covers one situation: 41 chunks of the three-field readout are accepted, then a chunk of 77760 bytes arrives where the field's extra byte is missing. It asserts the refusal, the cursor at field 0 and offset 0, and an expected length of 82944. It does not look at the frame after the refusal, and it does not show that a complete frame can then be received. The header promises that a chunk of another length is refused and the frame starts again, so both are fair to pin down.

I turn that into a table. It keeps the 41-chunk case and adds 77762 at the same point, which is one byte too many where 77761 is due. It also adds a field's short transfer at the very start, a zero-length transfer inside a field, and a full transfer where a field ends. The remaining cases use other readouts: a missing one-byte final transfer, the frame's last length arriving early when fields run through the transfers, and a full transfer where such a frame should end.

The missing one-byte transfer is the most interesting of these. After 30 chunks every image row has arrived, and only a byte that belongs to no row is outstanding. An implementation that judged completeness by rows could accept a zero-length chunk there. The header, however, says the length must be the one the layout expects, so the right answer is a refusal and a new start.

Each case follows the same sequence. I snapshot the frame, hand over the bad chunk, and require the refusal, an unchanged frame, a cursor at the start and an expected length equal to the first chunk's. Then I blank the frame, reset `chunksCopied` as the frame read does when it restarts, and send the whole frame. All its chunks must be taken, and `FirstWrongRow` must return `l.rows`. Blanking is needed here for the same reason as in the repeated read: rows accepted before the refusal would otherwise mask a faulty restart.

The bad chunk's buffer is a vector of `l.transferBytes` bytes of 0xEE, whatever length the case claims. No case claims more than a full transfer, so even a faulty implementation that went on to copy would read valid memory and fail on the comparison. It also avoids a null pointer in the zero-length cases. I do not assert `chunksCopied` right after the refusal, because the header does not state for this function what happens to it.

The short-destination check currently allocates `small` with exactly `l.rows - 1` rows and asserts only that some chunk is refused. Its comment says "never overrun", but a write past the end would land outside the vector, where no assertion looks. I allocate the full frame instead and set `destinationBytes` one row lower. A row written past the limit then falls into the vector's last row, which must still be all 0x55. For 2592-byte lines that is 2592 bytes checked. The refusal is still asserted, now as fewer chunks taken than the frame has.

That check deserves a test of its own, because a short destination and a wrong chunk length are separate reasons to refuse. Today it runs with a cursor left over from the preceding refusal; with a fresh cursor it stands alone. It can keep using the three-field readout, whose last row lies inside one of several interleaved fields. Both tests, and the resend after a refusal, need to feed chunks in order until one is refused, so `TakeChunks` does that and returns how many were taken.

The table refers to readouts by their index in `kReadouts`, as the present test already does with `kReadouts[4]`. Reordering that table would therefore break these cases, but the failure would be loud, since the accepted counts and lengths would no longer match. I considered a fixture in the style of `Weave`, but it would mean rewriting the readout test's setup as well, for little gain. The opening comment should also mention the readouts, since it describes only the PAL weave.

@@ -1,8 +1,10 @@
 // The interlaced boards' chunk copy: a frame whose every received line carries its arrival index
 // comes out with each row once, field 1 on the odd rows; chunks of the wrong length are refused
-// and restart the weave at row 1.
+// and restart the weave at row 1. The two-resolution boards' readouts come out byte for byte, in a
+// second read and after a refused chunk too, and a destination too small is never overrun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "drivers/ccd/interlaced.h"
@@ -118,6 +120,38 @@
 using ccd::FieldWeaveCursor;
 using ccd::FieldWeaveLayout;
 
+// What a row holds at a column.
+uint8_t RowByte(uint32_t row, uint32_t column)
+{
+    return static_cast<uint8_t>(column == 0 ? row >> 8 : column == 1 ? row : row * 7 + column);
+}
+
+// The first row of the frame with a byte that is not its own; l.rows when there is none.
+uint32_t FirstWrongRow(const std::vector<uint8_t> &frame, const FieldWeaveLayout &l)
+{
+    for (uint32_t row = 0; row < l.rows; row++) {
+        for (uint32_t column = 0; column < l.lineBytes; column++) {
+            if (frame[size_t{row} * l.lineBytes + column] != RowByte(row, column))
+                return row;
+        }
+    }
+    return l.rows;
+}
+
+// Hands over the first `count` chunks of the wire in turn; how many were taken before a refusal.
+size_t TakeChunks(FrameReadState &state, FieldWeaveCursor &cursor, const std::vector<uint8_t> &wire,
+                  const std::vector<uint32_t> &chunks, size_t count)
+{
+    size_t at = 0;
+    for (size_t k = 0; k < count; k++) {
+        state.actualLengths[k % 4] = static_cast<int>(chunks[k]);
+        if (!ccd::CopyFieldWeaveChunk(state, k % 4, wire.data() + at, cursor))
+            return k;
+        at += chunks[k];
+    }
+    return count;
+}
+
 // A readout as its board sends it: each field its skipped lines, its rows (row r of field f
 // when r mod fields is (firstRow + f) mod fields), its extra bytes; the rows' first two bytes
 // hold the row, the rest follows it.
@@ -128,7 +162,7 @@
         wire.insert(wire.end(), size_t{l.skipLines} * l.lineBytes, 0xEE);
         for (uint32_t row = (l.firstRow + f) % l.fields; row < l.rows; row += l.fields) {
             for (uint32_t column = 0; column < l.lineBytes; column++)
-                wire.push_back(static_cast<uint8_t>(column == 0 ? row >> 8 : column == 1 ? row : row * 7 + column));
+                wire.push_back(RowByte(row, column));
         }
         wire.insert(wire.end(), l.extraBytes[f], 0xEE);
     }
@@ -192,6 +226,8 @@
         FieldWeaveCursor cursor;
         cursor.layout = &l;
         for (int read = 0; read < 2; read++) {
+            // A blank frame for each read: the second is not judged on the first one's rows.
+            std::fill(frame.begin(), frame.end(), uint8_t{0x55});
             size_t at = 0;
             state.chunksCopied = 0;
             for (size_t k = 0; k < c.chunks.size(); k++) {
@@ -203,12 +239,7 @@
             }
             EXPECT_EQ(at, wire.size());
             EXPECT_EQ(state.chunksCopied, c.chunks.size());
-            for (uint32_t row = 0; row < l.rows; row++) {
-                const uint8_t *line = &frame[size_t{row} * l.lineBytes];
-                ASSERT_EQ(line[0], static_cast<uint8_t>(row >> 8)) << row;
-                ASSERT_EQ(line[1], static_cast<uint8_t>(row)) << row;
-                ASSERT_EQ(line[l.lineBytes - 1], static_cast<uint8_t>(row * 7 + l.lineBytes - 1)) << row;
-            }
+            ASSERT_EQ(FirstWrongRow(frame, l), l.rows);
             // The cursor is back at a frame's start for the next read.
             EXPECT_EQ(cursor.field, 0u);
             EXPECT_EQ(cursor.offset, 0u);
@@ -216,42 +247,67 @@
     }
 }
 
-TEST(CcdFieldWeave, AFieldsLastTransferOfAnotherLengthStartsTheFrameAgain)
+TEST(CcdFieldWeave, AChunkOfTheWrongLengthIsRefusedAndTheFrameStartsAgain)
+{
+    const struct {
+        const char *what;
+        size_t readout;  // in kReadouts
+        size_t takenBefore;
+        uint32_t badBytes;
+    } kCases[] = {
+        {"a field's short transfer at the frame's start", 4, 0, 77760},
+        {"a zero-length transfer inside a field", 4, 30, 0},
+        {"a full transfer where a field ends", 4, 20, 82944},
+        {"a field's end without its extra byte", 4, 41, 77760},
+        {"a field's end with a byte too many", 4, 41, 77762},
+        {"the one-byte last transfer come empty", 3, 30, 0},
+        {"the frame's last length too early", 6, 20, 62208},
+        {"a full transfer where the frame ends", 6, 60, 82944},
+    };
+    for (const auto &bad : kCases) {
+        SCOPED_TRACE(bad.what);
+        const ReadoutCase &c = kReadouts[bad.readout];
+        const FieldWeaveLayout &l = c.layout;
+        const std::vector<uint8_t> wire = Wire(l);
+        const std::vector<uint8_t> badChunk(l.transferBytes, 0xEE);
+        std::vector<uint8_t> frame(size_t{l.rows} * l.lineBytes, 0x55);
+        FrameReadState state{};
+        state.destination = frame.data();
+        state.destinationBytes = frame.size();
+        FieldWeaveCursor cursor;
+        cursor.layout = &l;
+        ASSERT_EQ(TakeChunks(state, cursor, wire, c.chunks, bad.takenBefore), bad.takenBefore);
+        const std::vector<uint8_t> before = frame;
+        state.actualLengths[0] = static_cast<int>(bad.badBytes);
+        EXPECT_FALSE(ccd::CopyFieldWeaveChunk(state, 0, badChunk.data(), cursor));
+        EXPECT_EQ(frame, before);  // nothing copied
+        EXPECT_EQ(cursor.field, 0u);
+        EXPECT_EQ(cursor.offset, 0u);
+        EXPECT_EQ(ccd::ExpectedChunkLength(cursor), c.chunks[0]);
+        // The frame read restarts its count; the frame sent again comes out whole.
+        std::fill(frame.begin(), frame.end(), uint8_t{0x55});
+        state.chunksCopied = 0;
+        ASSERT_EQ(TakeChunks(state, cursor, wire, c.chunks, c.chunks.size()), c.chunks.size());
+        EXPECT_EQ(FirstWrongRow(frame, l), l.rows);
+    }
+}
+
+TEST(CcdFieldWeave, ADestinationOneRowShortIsRefusedAndNeverOverrun)
 {
     const ReadoutCase &c = kReadouts[4];  // three fields, extra bytes 0, 1, 2
     const FieldWeaveLayout &l = c.layout;
     const std::vector<uint8_t> wire = Wire(l);
-    std::vector<uint8_t> frame(size_t{l.rows} * l.lineBytes);
+    // The vector has room for the last row, the destination given to the copy has not: a row
+    // written past the destination shows there.
+    std::vector<uint8_t> frame(size_t{l.rows} * l.lineBytes, 0x55);
     FrameReadState state{};
     state.destination = frame.data();
-    state.destinationBytes = frame.size();
+    state.destinationBytes = frame.size() - l.lineBytes;
     FieldWeaveCursor cursor;
     cursor.layout = &l;
-    // Through the first field and into the second, whose end comes one byte short (its extra
-    // byte lost): refused, and the cursor is at the frame's start.
-    size_t at = 0;
-    for (size_t k = 0; k < 41; k++) {
-        state.actualLengths[0] = static_cast<int>(c.chunks[k]);
-        ASSERT_TRUE(ccd::CopyFieldWeaveChunk(state, 0, wire.data() + at, cursor)) << k;
-        at += c.chunks[k];
-    }
-    state.actualLengths[0] = 77760;
-    EXPECT_FALSE(ccd::CopyFieldWeaveChunk(state, 0, wire.data() + at, cursor));
-    EXPECT_EQ(cursor.field, 0u);
-    EXPECT_EQ(cursor.offset, 0u);
-    EXPECT_EQ(ccd::ExpectedChunkLength(cursor), 82944u);
-    // A frame's worth of chunks in a destination one row short is refused, never overrun.
-    std::vector<uint8_t> small(size_t{l.rows - 1} * l.lineBytes);
-    state.destination = small.data();
-    state.destinationBytes = small.size();
-    bool refused = false;
-    at = 0;
-    for (size_t k = 0; k < c.chunks.size() && !refused; k++) {
-        state.actualLengths[0] = static_cast<int>(c.chunks[k]);
-        refused = !ccd::CopyFieldWeaveChunk(state, 0, wire.data() + at, cursor);
-        at += c.chunks[k];
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_LT(TakeChunks(state, cursor, wire, c.chunks, c.chunks.size()), c.chunks.size());
+    const std::vector<uint8_t> lastRow(frame.end() - l.lineBytes, frame.end());
+    EXPECT_EQ(lastRow, std::vector<uint8_t>(l.lineBytes, 0x55));
 }
 
 }  // namespace ccd_interlaced_test
